The insert mode tests only run on a screen ten columns wide, so they would not notice an emulator that places the right margin correctly at that width and wrongly at others. A case cannot state how wide its line is, nor that the host changes the width between two received blocks. Let the cases choose the width, and cover shorter and longer lines, a line that grows or shrinks between blocks, and the common 80 and 132 column screens. The existing cases should keep their ten columns and their expected calls.

The table test prepares each case with `d.term.setSize(3, 10)` and then feeds the blocks, setting only `cursorCol` before each one. The comment on `blocks` says the same: every case is on a line of ten columns. The width is therefore a constant of the test, although the margin is what the cases are about.

That leaves a real gap. With ten columns the margin is always column 9, so an emulator that took column 9 for the margin regardless of the terminal would give the expected calls just as well. The same goes for an emulator that read the width once and kept it, because the width never changes while a case runs. The header of the emulator says that insert mode asks for the right margin once a block, and that the host changes it only between blocks. The present loop has no way to exercise that second statement.

The width belongs to the block rather than to the case. `Block` already holds what the terminal reports before the bytes arrive, namely the cursor column, and the width is another fact of that kind. A width on `InsertCase` would serve shorter and longer lines, but it could not describe a resize between two blocks. One field on `Block` covers both needs.

The field is called `columns`, stands last in `Block` and defaults to 10. `Block` stays an aggregate, so an entry such as `{5, "A"}` still compiles and still means a ten-column line. No existing row has to be rewritten, and none of the existing expected strings changes.

In the loop, `setSize` moves from the preparation of the driver to the start of each block. It has to come before the assignment to `cursorCol`, so that the column the case reports is the last word even if `setSize` should touch the cursor. The call now happens after `d.clear()`. I take `setSize` to be a plain setter of the recording terminal that logs nothing, since it is a helper of the tests and not one of the terminal operations that the emulator calls.

A short line shows the difference well. On the present ten columns, `ABCDEFG` from column 2 ends in column 8, so it needs one `InsertChars(2,8,' ',128)` and one write, and no margin is involved. With `columns` at 4 the margin is column 3. The expected calls are then room for columns 2 to 3 with `AB`, a CR LF, room for columns 0 to 3 with `CDEF`, another CR LF, and room for column 0 with `G`.

The shrinking line is the second example. `A` goes in at column 5 of ten columns, and the next block brings `BCD` at column 6. Were the width still ten, the second block would give a single `InsertChars(6,8,' ',128)` with `BCD`. With eight columns the margin is column 7, so `BC` gets columns 6 to 7 and `D` wraps to column 0. An emulator that held on to the old margin fails this case.

The growing line is the mirror image: `ABC` ends in column 7 of ten, and `DEFGH` then arrives on twelve columns. `DEFG` fits in columns 8 to 11 and `H` wraps. I deliberately leave out a resize while a wrap is already due. What should happen there is a matter of choice, and I do not want this table to settle it in passing.

Two rules that exist at ten columns also deserve a check elsewhere. One is that a line filled to the margin wraps only when the next character comes, here with `AB` and then `C` on four columns. The other is that without autowrap the room stops at the margin while the whole text is written, so `ABCD` from column 2 opens columns 2 to 3 only. A run that stays inside a twenty-column line completes the set, because on ten columns the same `ABCDEFG` from column 5 would have to wrap.

For 80 and 132 columns, handwritten strings would be long and hard to review. A second test computes the expectation instead with `roomCalls`, which cuts the text into lines and states the room and the write of each. It duplicates the arithmetic of the margin, but in its simplest form, and the handwritten rows remain as an independent check on the same rule. `roomCalls` requires a start inside the line, because with a start equal to `columns` the first piece would be empty and its loop would not advance.

The lengths are chosen around the margin: a run that exactly fills the line, one character more, and one character more than a whole further line. The first must give no CR LF at its end, the second gives one, and the third gives two with a full line between them. The starts are the first column, the middle and the last column, so the last one opens room for a single character before it wraps. I use letters only, so the text in the log reads as it was sent.

The second test sets `DECAWM` itself, as the table does, rather than relying on the initial value. It uses `d.run`, which clears the log and takes off the closing `FlushDisplay()`, so `roomCalls` does not have to mention that call. Both tests run at the xterm and the VT220 level, and the failure message names the width, the start and the length. The comment at the top of the file gains a sentence about the widths, and the comment on `blocks` no longer claims ten columns.

@@ -4,7 +4,9 @@
 // room up to it and the rest wraps first (CR LF, then room on the new line),
 // and a piece that fills the line makes the next character wrap first, until
 // anything else moves the cursor. Where the margin falls the emulator counts
-// itself, also across the end of a block.
+// itself, also across the end of a block, from the width the terminal has
+// when the block arrives: the cases run on lines of several widths, and on
+// lines whose width changes between blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,13 @@
 struct Block {
     int32 cursor;  // the column the terminal reports before the block
     std::string bytes;
+    int32 columns = 10;  // the width of the screen while the block arrives
 };
 
 struct InsertCase {
     const char* name;
     bool autowrap;
-    std::vector<Block> blocks;  // on a line of ten columns
+    std::vector<Block> blocks;  // each on a line of its own width
     std::string calls;          // without queries
 };
 
@@ -37,6 +40,17 @@
      "InsertChars(0,9,' ',128)\nWriteDisplay(\"0123456789\",2)\nWriteDisplay(\"\\r\\n\",2)\n"
      "InsertChars(0,9,' ',128)\nWriteDisplay(\"abcdefghij\",2)\nWriteDisplay(\"\\r\\n\",2)\n"
      "InsertChars(0,4,' ',128)\nWriteDisplay(\"KLMNO\",2)\nFlushDisplay()\n"},
+    {"a shorter line", true, {{2, "ABCDEFG", 4}},
+     "InsertChars(2,3,' ',128)\nWriteDisplay(\"AB\",2)\nWriteDisplay(\"\\r\\n\",2)\n"
+     "InsertChars(0,3,' ',128)\nWriteDisplay(\"CDEF\",2)\nWriteDisplay(\"\\r\\n\",2)\n"
+     "InsertChars(0,0,' ',128)\nWriteDisplay(\"G\",2)\nFlushDisplay()\n"},
+    {"the wrap waits on a shorter line", true, {{2, "AB", 4}, {3, "C", 4}},
+     "InsertChars(2,3,' ',128)\nWriteDisplay(\"AB\",2)\nFlushDisplay()\n"
+     "WriteDisplay(\"\\r\\n\",2)\nInsertChars(0,0,' ',128)\nWriteDisplay(\"C\",2)\nFlushDisplay()\n"},
+    {"without autowrap on a shorter line", false, {{2, "ABCD", 4}},
+     "InsertChars(2,3,' ',128)\nWriteDisplay(\"ABCD\",2)\nFlushDisplay()\n"},
+    {"a longer line has room for the run", true, {{5, "ABCDEFG", 20}},
+     "InsertChars(5,11,' ',128)\nWriteDisplay(\"ABCDEFG\",2)\nFlushDisplay()\n"},
     {"the wrap waits for the next block", true, {{5, "ABCDE"}, {9, "FG"}},
      "InsertChars(5,9,' ',128)\nWriteDisplay(\"ABCDE\",2)\nFlushDisplay()\n"
      "WriteDisplay(\"\\r\\n\",2)\nInsertChars(0,1,' ',128)\nWriteDisplay(\"FG\",2)\nFlushDisplay()\n"},
@@ -48,6 +62,16 @@
      "InsertChars(5,7,' ',128)\nWriteDisplay(\"ABC\",2)\nFlushDisplay()\n"
      "InsertChars(8,9,' ',128)\nWriteDisplay(\"DE\",2)\nWriteDisplay(\"\\r\\n\",2)\n"
      "InsertChars(0,1,' ',128)\nWriteDisplay(\"FG\",2)\nFlushDisplay()\n"},
+    // The host changes the width only between blocks: the margin is the new
+    // one from the next block on.
+    {"a line that grows between blocks", true, {{5, "ABC"}, {8, "DEFGH", 12}},
+     "InsertChars(5,7,' ',128)\nWriteDisplay(\"ABC\",2)\nFlushDisplay()\n"
+     "InsertChars(8,11,' ',128)\nWriteDisplay(\"DEFG\",2)\nWriteDisplay(\"\\r\\n\",2)\n"
+     "InsertChars(0,0,' ',128)\nWriteDisplay(\"H\",2)\nFlushDisplay()\n"},
+    {"a line that shrinks between blocks", true, {{5, "A"}, {6, "BCD", 8}},
+     "InsertChars(5,5,' ',128)\nWriteDisplay(\"A\",2)\nFlushDisplay()\n"
+     "InsertChars(6,7,' ',128)\nWriteDisplay(\"BC\",2)\nWriteDisplay(\"\\r\\n\",2)\n"
+     "InsertChars(0,0,' ',128)\nWriteDisplay(\"D\",2)\nFlushDisplay()\n"},
     // A terminal that holds back the first byte of a character split between
     // blocks reports its cursor short of it: the room opens there, and the
     // margin is where the count of the bytes puts it.
@@ -87,15 +111,61 @@
     for (const InsertCase& c : insert_cases) {
         for (int32 level : {TavVT200::LEVEL_XTERM, TavVT200::LEVEL_VT220}) {
             VT200Driver d(level);
-            d.term.setSize(3, 10);
             d.emu().modes[TavVT200::IRM] = true;
             d.emu().modes[TavVT200::DECAWM] = c.autowrap;
             d.clear();
             for (const Block& block : c.blocks) {
+                d.term.setSize(3, block.columns);
                 d.term.cursorCol = block.cursor;
                 d.feed(block.bytes);
             }
             EXPECT_EQ(d.term.calls(), c.calls) << c.name << " at level " << level;
+        }
+    }
+}
+
+// The calls for one run of printing characters from column `start`, which is
+// inside a line of `columns`, with autowrap on and without the closing
+// FlushDisplay(): room and text line by line, a wrap between two lines.
+std::string roomCalls(int32 start, int32 columns, const std::string& text)
+{
+    std::string calls;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (from > 0) {
+            calls += "WriteDisplay(\"\\r\\n\",2)\n";
+            start = 0;
+        }
+        const std::string line = text.substr(from, size_t(columns - start));
+        const int32 last = start + int32(line.size()) - 1;
+        calls += "InsertChars(" + std::to_string(start) + "," + std::to_string(last) + ",' ',128)\n";
+        calls += "WriteDisplay(\"" + line + "\",2)\n";
+        from += line.size();
+    }
+    return calls;
+}
+
+// Runs that end at the margin, one character past it and one character past
+// the line after it.
+TEST(InsertMode, MarginFollowsTheWidth)
+{
+    for (int32 level : {TavVT200::LEVEL_XTERM, TavVT200::LEVEL_VT220}) {
+        for (int32 columns : {3, 40, 80, 132}) {
+            for (int32 start : {int32(0), columns / 2, columns - 1}) {
+                const int32 room = columns - start;
+                for (int32 length : {room, room + 1, room + columns + 1}) {
+                    std::string text;
+                    for (int32 i = 0; i < length; i++)
+                        text += char('a' + i % 26);
+                    VT200Driver d(level);
+                    d.term.setSize(3, columns);
+                    d.term.cursorCol = start;
+                    d.emu().modes[TavVT200::IRM] = true;
+                    d.emu().modes[TavVT200::DECAWM] = true;
+                    EXPECT_EQ(d.run(text), roomCalls(start, columns, text))
+                        << length << " characters from column " << start << " of " << columns << " at level " << level;
+                }
+            }
         }
     }
 }
